When a check in the viewer's settings tests fails, the output says too little. The state comparison after each odd report path does not say which path was stored, a key that cannot be opened is reported without the value being put, and the settings file and the log vanish with the temporary folder. A failed test should show these things, with unprintable bytes readable. `RememberBaseName` and `RecallBaseName` also have no case here, although an opening relies on them to log a registry failure instead of raising it. Cover both succeeding, and a mistyped `baseName` being logged on recall.

The fixture keeps its log and its settings file below one temporary folder, because `Settings` is built from `Log.Dir.File("config")`. That isolates the tests, but it also means that `TempDir` removes the evidence when the fixture goes. After a failure, I have the expected and actual texts of one check, and no way to see what the registry file held or which lines the routines logged. For code whose job is storing odd bytes safely, the stored file is the first thing I want to read.

Two existing checks are also vague about their subject. In the path loop, `EXPECT_EQ(read, path)` prints the path when it fails, but the `State()` comparison after it prints only two geometry texts. Suppose the path `"=dword:00000001` damaged a neighbouring value. The present line would then report a state other than `1 -2 3 4 5 6 1`, without saying which of the paths had just been written. With the new line the same failure ends with `after` and that path as a quoted literal. I use `::testing::PrintToString` for this, since some of the paths hold a nul or bytes that are not UTF-8, and streaming them raw would garble the output.

`Put` has a similar gap. Its `ASSERT_TRUE` on `OpenKey` reports a line inside the helper, which is the same line for every caller. `OpenKey` returns false when the file cannot be written, so the useful facts are the value name and the path from `RegistryFileName()`. I add both to the message. I leave the signature alone, so the existing calls stay as they are.

For the files, I override `TearDown` and print only when `HasFailure()` is true, so a passing run stays quiet. `TearDown` runs before the members are destroyed, so the temporary folder still exists and `XDG_CONFIG_HOME` still points into it. Attaching the dump to each assertion would be the alternative, but it would repeat the same text everywhere and would miss an exception that escapes a test body. I print each file line by line through `PrintToString`. Escaping a whole file at once would put it on a single long line, while this way the layout survives and a carriage return still shows as `\r`. A missing file simply gives its path and no lines, because `FileText` then returns an empty text.

The other gap is in coverage. The header promises that `RememberBaseName` and `RecallBaseName` do the same work as the raising routines, with a failure logged and false returned. That log entry is the only trace a user would have of a damaged setting, so it deserves a case. The plain path comes first: remembering `/report.db` gives true, and recalling it gives true and the same text.

Then `Put("baseName", 42)` makes the value an integer. `ReadBaseNameFromReg` raises `ERegistryException` for it, whereas `RecallBaseName` must return false and leave `read` at `/report.db`. Checking only that the log is not empty would prove little, because the raising read probably logs lines of its own. So I empty the log with `CreateLogFile`, count the lines of the raising read, empty it again, and require strictly more lines from the recall. The surplus has to be the logged failure.

I do not compare the wording of that line. The header promises that the failure is logged but does not fix the text, so an exact match would tie the test to a detail that nobody has promised. Counting line ends is enough, since `WriteLog` ends every message with `\r\n`. The cost is that the test cannot tell a helpful message from a poor one, and I accept that.

The case ends by remembering `/other.db` over the integer and recalling it. `WriteString` makes or replaces a value, so a mistyped entry should not block later openings. I leave out a failing `RememberBaseName`: whether an unwritable settings file makes `WriteBaseNameToReg` raise depends on how it treats a false `OpenKey`, and that still has to be checked. The additions need only `<algorithm>`, `<iostream>` and `<sstream>` from the standard library.

@@ -6,6 +6,9 @@
 #include "tests/support/TempSettings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <variant>
 
 namespace {
@@ -19,7 +22,8 @@
     static void Put(const char *name, std::variant<int32_t, std::string> value)
     {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(Key, true));
+        ASSERT_TRUE(reg.OpenKey(Key, true))
+            << "no key to put '" << name << "' into, in " << RegistryFileName();
         if (value.index() == 0)
             reg.WriteInteger(name, std::get<int32_t>(value));
         else
@@ -35,6 +39,26 @@
         for (int v : {s->FormSizeX, s->FormSizeY, s->FormTop, s->FormLeft, s->Splitter1Top, s->Splitter2Left})
             text += std::to_string(v) + " ";
         return text + (s->FullScreen ? "1" : "0");
+    }
+
+    // The number of lines in the log.
+    auto LogLines() const
+    {
+        const std::string text = Log.Text();
+        return std::count(text.begin(), text.end(), '\n');
+    }
+    // A failed test shows the settings file and the log before their folder goes, each line quoted
+    // and escaped, as they may hold any bytes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &path : {RegistryFileName(), LogFileName()}) {
+            std::cout << path << ":\n";
+            std::istringstream in(reporttest::FileText(path));
+            for (std::string line; std::getline(in, line);)
+                std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        }
     }
 
     reporttest::TempLog Log;
@@ -54,7 +78,7 @@
         std::string read;
         ReadBaseNameFromReg(read);
         EXPECT_EQ(read, path);
-        EXPECT_EQ(State(), "1 -2 3 4 5 6 1");
+        EXPECT_EQ(State(), "1 -2 3 4 5 6 1") << "after " << ::testing::PrintToString(path);
     }
     Put("BASENAME", std::string("/other.db")); // names are found without regard to letter case
     std::string read;
@@ -62,6 +86,29 @@
     EXPECT_EQ(read, "/other.db");
     Put("baseName", 42); // a mistyped value raises and leaves the caller's text alone
     EXPECT_THROW(ReadBaseNameFromReg(read), ERegistryException);
+    EXPECT_EQ(read, "/other.db");
+}
+
+TEST_F(RegEditTest, AnOpeningLogsAMistypedBaseNameInsteadOfRaising)
+{
+    EXPECT_TRUE(RememberBaseName("/report.db"));
+    std::string read;
+    EXPECT_TRUE(RecallBaseName(read));
+    EXPECT_EQ(read, "/report.db");
+
+    // The recall logs the failure on top of the lines that the raising read logs.
+    Put("baseName", 42);
+    CreateLogFile();
+    EXPECT_THROW(ReadBaseNameFromReg(read), ERegistryException);
+    const auto raisingLines = LogLines();
+    CreateLogFile();
+    EXPECT_FALSE(RecallBaseName(read));
+    EXPECT_GT(LogLines(), raisingLines);
+    EXPECT_EQ(read, "/report.db");
+
+    // The next report remembered replaces the mistyped value.
+    EXPECT_TRUE(RememberBaseName("/other.db"));
+    EXPECT_TRUE(RecallBaseName(read));
     EXPECT_EQ(read, "/other.db");
 }
 
